The media-size overloads of ConstraintHelper do not treat an unusable range consistently. An inverted range normally raises ExceptionInvalidArgument, but most overloads accept it silently when the list of values or features is empty, so a mistake in a constraint table stays hidden until someone adds an entry. A bound too large for an int in micrometres is not rejected either, and it turns into a meaningless number in the constraint. Every media-size overload should raise ExceptionInvalidArgument for both kinds of range, including when the list is empty. Valid ranges must keep producing the same constraints.

The media-size overloads turn a MediaSizeRange into four bound selections through InRange, and InRange is also where the range is validated. It throws ExceptionInvalidArgument when xMax is below xMin or yMax is below yMin. That ties validation to building the selections, so a call that never builds them never validates the range.

The four invalid-combination overloads have this problem. Each one loops over its values or features and calls AddRangeInvalid inside the loop, and the range is only looked at from there. With an empty list the loop body does not run, and the call returns normally whatever the range contains. The comments in the first two overloads even say so.

The two force overloads disagree with each other. The one that takes a vector of features computes InRange before its loop, so an inverted range throws even when features is empty. The one that takes a vector of values returns on values.empty() before it looks at the range. The same mistake in the range is therefore reported or hidden depending on which overload the caller picks and on how many entries the list has.

Take a range with xMin at 200 mm and xMax at 100 mm, and an empty values vector. Under the present lines, AddConstraintMediaSizeRangeInvalidCombination does nothing and returns. As soon as one value is put into that vector, the same range throws. With the new lines, the call throws in both cases, with the existing text about a lower bound above its upper bound.

The second gap is in the conversion. Micrometres passes the result of std::lround straight to a static_cast to int, and the present check only compares the bounds with each other. A range can be correctly ordered and still have a bound that no int can hold, and nothing notices that.

For example, an xMax of 3000 m is 3000000000 micrometres, which is above INT_MAX. Where long has 64 bits, the cast typically wraps this to -1294967296, so the selection asks for an x-dimension of at most a negative number. No real sheet satisfies that, and the constraint silently never applies. Where long has 32 bits, the result of std::lround is itself unspecified. With the new lines this range throws ExceptionInvalidArgument before any selection is built.

I put both conditions into one function, CheckRange, and let InRange call it first. The order test comes before the size test, so a range that is inverted keeps its present message even if one of its bounds is also too large. Equal bounds still pass, because the comparison is still a strict less-than, and a range can still pin a dimension to a single size.

The size test sits in FitsMicrometres, next to Micrometres. It rounds with std::round, which treats halves the same way as std::lround, and then compares the result with INT_MIN and INT_MAX. Rounding first matters at the edge: 2147483647.4 micrometres rounds to INT_MAX and is a usable bound, so it should not be refused. A value that is not a number fails both comparisons and is refused too, which is right because it has no meaningful integer form.

I considered clamping an oversized bound to INT_MAX instead of throwing. That would give a caller who wants an open upper end something that works, but it would also hide a unit mistake, such as passing metres where millimetres were meant. The range check already answers bad input with an exception, so throwing is the consistent choice.

Each of the four invalid-combination overloads calls CheckRange before its loop. AddRangeInvalid probably still validates again for each entry through InRange, which costs a few comparisons. Building the selections once per call would avoid that, but it would need a different signature for AddRangeInvalid, which is presumably declared in the header. Keeping the check inside InRange also means that no path to the selections can skip it.

In the force overload that takes values, the order of the steps matters. I keep the test for more than three values first, so a call that has both too many values and a bad range still gets the message it gets today. InRange comes next, and the return for an empty vector follows it. An empty vector never trips the count test, so it goes straight to the range check, and the return still happens before values is indexed.

The force overload that takes features already validates before its loop, so its code stays as it is. It gains the size test through InRange. Only its comment has to change, because it describes a difference from the overload that takes values, and that difference no longer exists. The comments in the other overloads about skipped range checks become wrong as well and are rewritten.

Callers will notice two differences. An empty list together with an inverted range now throws where it used to return, and a bound that does not fit an int now throws for any list. An empty list with a valid range still adds nothing. I still have to check whether any constraint table relies on passing a placeholder range with an empty list, although such a table would already break as soon as it got an entry.

A test should call each media-size overload with an empty list and an inverted range and expect ExceptionInvalidArgument, and then repeat the call with a valid range and expect no constraint. It should also pass one value with an xMax of 3000 m and expect the exception with nothing added to the integrator. A range with xMin equal to xMax at 100 mm should still give bounds of 100000 on both sides. Finally, four values with an inverted range should still report the count error, which pins the order of the two checks.

@@ -2,12 +2,14 @@
  * Expands one helper request into several integrator calls. The by-vector overloads emit one
  * two-member invalid combination per value or per feature. The media-size overloads first turn the
  * range into four inclusive bound selections on the x and y dimensions, in whole micrometres.
- * Those bounds lead each invalid combination, or form the trigger of each force. The helper keeps
- * no state beyond the integrator reference.
+ * Those bounds lead each invalid combination, or form the trigger of each force. Every media-size
+ * overload rejects a range that does not convert into such bounds, even when the call has no value
+ * or feature to add. The helper keeps no state beyond the integrator reference.
  */
 #include "pdcore/constraintengine/ConstraintHelper.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
 
 #include "pdcore/platform/core/KavonException.h"
@@ -42,7 +44,16 @@
 
 using Op = IDriverStateResult::OperatorComparisonEnum;
 
-// The size features store whole micrometres.
+// Whether Micrometres can return the length as an int. A value that is not a number does not fit,
+// because it fails both comparisons.
+bool FitsMicrometres(const Dimension& length) {
+    // Rounds before comparing, with halves away from zero as in Micrometres, so that both functions
+    // agree at the ends of the int range.
+    const double rounded = std::round(length.GetValueIn(Dimension::UNITS_MICROMETERS));
+    return rounded >= INT_MIN && rounded <= INT_MAX;
+}
+
+// The size features store whole micrometres. The length must satisfy FitsMicrometres.
 int Micrometres(const Dimension& length) {
     // Converts the length to micrometres and rounds to the nearest whole one, halves away from
     // zero. For example, 210.0004 mm gives 210000.4, which becomes 210000.
@@ -57,13 +68,26 @@
     return path;
 }
 
-// "x within its bounds and y within its bounds" as four selections.
-std::array<SelectionOperand, 4> InRange(const MediaSizeRange& range) {
+// Throws unless the range converts into four usable bounds. The overloads that loop over their
+// entries call this before the loop, so that an empty list does not hide a bad range.
+void CheckRange(const MediaSizeRange& range) {
     // Equal bounds pass and pin the dimension to a single size: xMin = xMax = 100 mm gives x >=
-    // 100000 and x <= 100000. The check runs before this call's selections are built.
+    // 100000 and x <= 100000.
     if (range.xMax < range.xMin || range.yMax < range.yMin) {
         PDCORE_THROW(ExceptionInvalidArgument, "media size range with a lower bound above its upper bound");
     }
+    // A bound beyond the int range would otherwise reach the integrator as an unrelated number. For
+    // example, 3000 m is 3000000000 micrometres, which is above INT_MAX.
+    if (!FitsMicrometres(range.xMin) || !FitsMicrometres(range.xMax) || !FitsMicrometres(range.yMin) ||
+        !FitsMicrometres(range.yMax)) {
+        PDCORE_THROW(ExceptionInvalidArgument, "media size range with a bound that does not fit in micrometres");
+    }
+}
+
+// "x within its bounds and y within its bounds" as four selections.
+std::array<SelectionOperand, 4> InRange(const MediaSizeRange& range) {
+    // The check runs before this call's selections are built.
+    CheckRange(range);
     const FeatureIdWithContext x = SizePath(range, "x-dimension");
     const FeatureIdWithContext y = SizePath(range, "y-dimension");
     // Callers index this array by position, so the order xMin, xMax, yMin, yMax must not change.
@@ -96,8 +120,9 @@
                                                                      const FeatureFactory& feature, Op op,
                                                                      const std::vector<ValueId>& values,
                                                                      bool allowsRollback) {
-    // With an empty values vector, InRange never runs, so an inverted range goes unnoticed;
-    // otherwise it throws at the first value.
+    // Checked before the loop, so a bad range throws even when values is empty. An empty vector
+    // with a valid range adds nothing.
+    CheckRange(range);
     for (const ValueId& value : values) AddRangeInvalid(flags, range, {feature, op, value}, nullptr, allowsRollback);
 }
 
@@ -105,7 +130,8 @@
                                                                      const MediaSizeRange& range,
                                                                      const std::vector<FeatureId>& features, Op op,
                                                                      const ValueFactory& value, bool allowsRollback) {
-    // Same per feature: an empty list also skips the range check.
+    // Same per feature: the range is checked even when the list is empty.
+    CheckRange(range);
     for (const FeatureId& feature : features) {
         AddRangeInvalid(flags, range, {feature, op, value}, nullptr, allowsRollback);
     }
@@ -115,12 +141,16 @@
     const ConstraintFlags& flags, const MediaSizeRange& range, const FeatureFactory& feature, Op op,
     const std::vector<ValueId>& values, const SelectionOperand& other, bool allowsRollback) {
     // As the per-value form above, but other is appended as the sixth member of each combination.
+    // The range is again checked before the loop.
+    CheckRange(range);
     for (const ValueId& value : values) AddRangeInvalid(flags, range, {feature, op, value}, &other, allowsRollback);
 }
 
 void ConstraintHelper::AddConstraintMediaSizeRangeInvalidCombination2(
     const ConstraintFlags& flags, const MediaSizeRange& range, const std::vector<FeatureId>& features, Op op,
     const ValueFactory& value, const SelectionOperand& other, bool allowsRollback) {
+    // Checked here as well, so a bad range throws even when features is empty.
+    CheckRange(range);
     for (const FeatureId& feature : features) {
         AddRangeInvalid(flags, range, {feature, op, value}, &other, allowsRollback);
     }
@@ -131,12 +161,14 @@
                                                                  const FeatureFactory& feature,
                                                                  const std::vector<ValueId>& values, bool clears,
                                                                  bool allowsRollback) {
-    // An empty vector forces nothing, and the call returns before the count and range checks.
-    if (values.empty()) return;
+    // The count is checked before the range, so a call that fails both checks reports the count.
     if (values.size() > 3) {
         PDCORE_THROW(ExceptionInvalidArgument, "a forced selection takes one value and at most two alternates");
     }
     const auto size = InRange(range);
+    // An empty vector forces nothing, but the call returns only after the range check, so a bad
+    // range still throws.
+    if (values.empty()) return;
     // Example: values {A, B} forces A, with alternate1 B and an empty alternate2; a single value
     // leaves both alternates empty.
     const ValueFactory alternate1 = values.size() > 1 ? ValueFactory(values[1]) : ValueFactory();
@@ -153,8 +185,8 @@
                                                                  const std::vector<FeatureId>& features,
                                                                  const ValueFactory& value, bool clears,
                                                                  bool allowsRollback) {
-    // Computed once before the loop, so an inverted range throws even when features is empty,
-    // unlike the vector-of-values form. Each feature is then forced with empty alternates.
+    // Computed once before the loop, so a bad range throws even when features is empty, as in the
+    // vector-of-values form. Each feature is then forced with empty alternates.
     const auto size = InRange(range);
     for (const FeatureId& feature : features) {
         m_integrator.AddForceSelectionConstraint(flags, size[0], size[1], size[2], size[3],
